The progress window tests ask for a run's window through Open_Progress_Window only in service mode, where nothing may appear. The ordinary case is untested: a run that opens its own window, counts in it and lets it go. Please cover that the window appears with the run's figures and disappears with the run, that a second count in the same window starts over, and that a run inside another run has its own window. Also check that a program without the window still gives a run something usable, and that runs are shown again once service mode is off.

The fixture comment says that a counting run goes through Prg_Start and Prg_Add on a window the test builds. That is a fair way to check the figures, but a run does not construct Tfrm_Progress itself. It asks Open_Progress_Window for a ProgressWindow and lets go of that object when it is done. The service-mode case does call Open_Progress_Window, but it expects no window at all, so it says nothing about what an operator sees.

This leaves a real hole. If Prg_Add were not forwarded to the form, or if releasing the object left the form on the screen, the service-mode case would still pass, because it only checks that openWindows() is empty. The header of ProgressWindow promises that destroying it closes the window, and that promise deserves a direct check for a counting run.

I stay with the fixture and the calls it already uses. I could swap the constructed form for Open_Progress_Window in the existing counting cases, but that would give up direct coverage of the form. Separate cases keep both paths, and a failure then tells me whether the form or the opening of it is at fault.

The first new case opens a window, starts 200 steps, moves the clock 10 seconds and adds 150. The expected figures are 75%, 10 seconds elapsed and 3 remaining, since 10 x 50 / 150 is 3.3 and fractions are cut. The bar should stand at 75. I look for the form after Prg_Start, because the case is about what a counting run shows and not about the exact call that makes the form visible.

The same case then releases the object and expects the form to be gone. I hold the form in a QPointer, as the case that closes the global window does, so the check does not touch freed memory. Looking at openWindows() alone would not be enough, because a form that is hidden but never deleted would also satisfy it. Both checks together pin down closing and deletion.

Deletion is deferred, and no event loop runs in these tests. The two cases around the global window each call sendPostedEvents with DeferredDelete by hand, and the explanation stands at only one of them. The new cases need the same step twice more, so I give the fixture a small helper, deleteClosedWindows, and move the explanation there. The two existing cases call it with the same effect, and their checks stay as they are.

The second new case concerns a run that does two jobs in one window. The header describes starting a count as a count of so many steps from now, so neither the old steps nor the old start time may survive. After 150 of 200 steps and 20 seconds, the case starts a count of 40 under another status text, waits 5 seconds and adds 10. The right figures are 25%, 5 and 15.

Those numbers are chosen so that a leftover is obvious. If the 150 steps were carried over, the count would be held at 40 of 40 and show 100%. If the old start time survived, the elapsed label would show 25 instead of 5. The 5 seconds also exceed the 4.32-second refresh interval, so the case does not depend on whether the first step after a restart is shown at once. I do not check the figures right after the second Prg_Start, because whether the labels are blanked at that moment is not something I can be sure of.

The third new case opens one window for an outer run and another for an inner run. Open_Progress_Window is described as giving a new window, so two should be visible. The inner run finishes its 4 steps after 10 seconds, and the outer form must still show 0 and the two rows of zeros, because no step of its own has been added. When the inner object is released, only the outer form may remain. I compare the list with that exact form, not merely its size, so closing the wrong one is caught. Adding 50 of 200 to the outer run then gives 25%, 10 and 30.

The case about showing nothing needs two additions. Before Install_Progress_Window it checks the global progress but never asks for a run's window, although the header says that without a factory the caller gets one that shows nothing. I ask for one there, assert that it is not null, and send it Prg_Start and Prg_Add. A null result would otherwise surface as a crash inside some run that rightly makes no check of its own.

At the end of that case, service mode is on and the list of open windows is empty. On its own, that emptiness would also follow from an installation that had no effect. Switching service mode off and opening another window, which must now be visible, shows that the setting is what kept the earlier one hidden. It also checks that the setting is read when a window is opened, and not once at installation. The objects are released at the end of the case, and any form still waiting for its deferred deletion is probably picked up by TearDown, which according to the fixture comment deletes the windows a test left behind.

The fixture comment has to follow, since a counting run no longer works only on a window the test builds. No program code changes and no existing expectation is altered or dropped. What I leave out is a run that keeps adding steps after the operator has closed its window. The global case suggests that this is safe, because it calls stop_global_progress after its window is gone, but Prg_Add on such an object still has to be checked before a test relies on it.

@@ -15,7 +15,8 @@
 namespace progress_test {
 
 // Drives the progress window with the test's clock and compares its labels and bar with worked
-// figures. A counting run goes through Prg_Start and Prg_Add on a window the test builds; a global
+// figures. A counting run goes through Prg_Start and Prg_Add, on a window the test builds or, after
+// Install_Progress_Window, on one that Open_Progress_Window opens and that closes with the run; a global
 // run writes its counts into the shared ProgressState, which the window takes over when
 // Timer1Timer is called by hand. The global window needs Install_Engines_Services and
 // Install_Progress_Window before start_global_progress. TearDown deletes the windows a test left
@@ -57,6 +58,9 @@
                 found << f;
         return found;
     }
+    // No event loop runs here, so a closed window's deferred deletion has to be carried out by hand
+    // before looking for it.
+    static void deleteClosedWindows() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void seconds(double s) { clock->advanceMSecs(qint64(s * 1000)); }
 };
 
@@ -125,6 +129,66 @@
     EXPECT_EQ(bar(form), 0);
 }
 
+TEST_F(ProgressTest, ARunsOwnWindowShowsItsCountAndClosesWithTheRun) {
+    Install_Progress_Window();
+    auto window = Open_Progress_Window();
+    window->Prg_Start(200, QStringLiteral("Pricing dockets"));
+    ASSERT_EQ(openWindows().size(), 1);
+    QPointer<Tfrm_Progress> form = openWindows().first();
+    EXPECT_EQ(label(form, "Lbl_Status"), "Pricing dockets");
+
+    seconds(10);
+    window->Prg_Add(150);
+    // 150 of 200 in 10 seconds leaves 10 x 50 / 150 = 3.3, shown as 3.
+    EXPECT_EQ(shown(form), QStringList({"75%", "10", "3"}));
+    EXPECT_EQ(bar(form), 75);
+
+    // A run ends by letting go of its window.
+    window.reset();
+    deleteClosedWindows();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(openWindows().isEmpty());
+}
+
+TEST_F(ProgressTest, ASecondCountInTheSameWindowStartsOver) {
+    Install_Progress_Window();
+    auto window = Open_Progress_Window();
+    window->Prg_Start(200, QStringLiteral("Pricing dockets"));
+    ASSERT_EQ(openWindows().size(), 1);
+    Tfrm_Progress* form = openWindows().first();
+    seconds(10);
+    window->Prg_Add(150);
+    seconds(10);
+
+    window->Prg_Start(40, QStringLiteral("Posting stock"));
+    EXPECT_EQ(label(form, "Lbl_Status"), "Posting stock");
+    seconds(5);
+    window->Prg_Add(10);
+    // With the first count's steps it would be 100 percent, with its start 25 seconds.
+    EXPECT_EQ(shown(form), QStringList({"25%", "5", "15"}));
+    EXPECT_EQ(bar(form), 25);
+}
+
+TEST_F(ProgressTest, ARunInsideARunHasAWindowOfItsOwn) {
+    Install_Progress_Window();
+    auto outer = Open_Progress_Window();
+    outer->Prg_Start(200, QStringLiteral("Pricing dockets"));
+    ASSERT_EQ(openWindows().size(), 1);
+    Tfrm_Progress* outerForm = openWindows().first();
+    auto inner = Open_Progress_Window();
+    inner->Prg_Start(4, QStringLiteral("Posting stock"));
+    EXPECT_EQ(openWindows().size(), 2);
+
+    seconds(10);
+    inner->Prg_Add(4);
+    EXPECT_EQ(shown(outerForm), QStringList({"0", "0000000", "0000000"}));
+    inner.reset();
+    deleteClosedWindows();
+    ASSERT_EQ(openWindows(), QList<Tfrm_Progress*>{outerForm});
+    outer->Prg_Add(50);
+    EXPECT_EQ(shown(outerForm), QStringList({"25%", "10", "30"}));
+}
+
 TEST_F(ProgressTest, TheGlobalWindowFollowsTheSharedState) {
     Install_Engines_Services();
     Install_Progress_Window();
@@ -163,9 +227,7 @@
 
     Engine_Services().stop_global_progress();
     EXPECT_FALSE(state.running);
-    // No event loop runs here, so the window's deferred deletion has to be carried out by hand
-    // before looking for it.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_TRUE(openWindows().isEmpty());
 }
 
@@ -179,7 +241,7 @@
     QPointer<Tfrm_Progress> form = openWindows().first();
     form->close();
     EXPECT_FALSE(Engine_Services().progress().running);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_TRUE(form.isNull());
     Engine_Services().stop_global_progress(); // the run ends after the window
 }
@@ -190,6 +252,13 @@
     EXPECT_TRUE(openWindows().isEmpty());
     EXPECT_TRUE(Engine_Services().progress().running);
     Engine_Services().stop_global_progress();
+
+    // Without an installed window a run still gets an object that takes its calls.
+    auto unshown = Open_Progress_Window();
+    ASSERT_TRUE(unshown);
+    unshown->Prg_Start(10, QStringLiteral("Pricing"));
+    unshown->Prg_Add(1);
+    EXPECT_TRUE(openWindows().isEmpty());
 
     Install_Progress_Window();
     appContext().serviceMode = true;
@@ -199,6 +268,12 @@
     window->Prg_Start(10, QStringLiteral("Pricing"));
     window->Prg_Add(1);
     EXPECT_TRUE(openWindows().isEmpty());
+
+    // Only service mode kept the window away: the next run after it is shown.
+    appContext().serviceMode = false;
+    auto visible = Open_Progress_Window();
+    visible->Prg_Start(10, QStringLiteral("Pricing"));
+    EXPECT_EQ(openWindows().size(), 1);
 }
 
 } // namespace progress_test
